When a TrackPath query reaches a waypoint index outside the list, the std::out_of_range it throws carries only the standard library's text. It says nothing about the query, its arguments or the path. The error for a waypoint that no longer exists gives an index, but not the query that led there. Errors thrown by DistanceToEnd, DistanceToStart and WaypointPosition should name the query with its arguments and the waypoint index that failed. For an index outside the list, they should also give the waypoint count and whether the path is a loop or an open line. The exception types must stay as they are.

Each position that a distance is built from goes through positionAt, which relies on waypoints.at() for its range check. When the index is bad, at() throws std::out_of_range with whatever text the standard library chooses. That text may contain an index and a size, but it cannot say that the container is a track path or which question was being asked. The other failure in positionAt, a waypoint that has been destroyed, already has a message of its own, "waypoints[ N ] no longer exists", yet it does not mention the query either.

The missing query matters because the failing index is often not a number that the caller passed. Take a loop of four live waypoints and a call to DistanceToEnd(0, -1). The loop condition becomes k + 1 < 5, so the sum runs on to k = 3 and asks for the distance from waypoint 3 to waypoint 4. The caller passed 0 and -1, but the index that fails is 4. Today the exception carries the library's text about an out-of-range access. With the new lines it reads "DistanceToEnd(0, -1): waypoints[ 4 ] is outside the loop of 4 waypoints", which gives both the bad argument and its effect.

The information is available in two different places, so I build the message in two steps. positionAt knows the index, the number of waypoints and, through IsCircle, whether the path is a loop. It can therefore make the range check itself and describe the failure. Only the public query knows its own arguments, so that part has to be added further out. The alternative of checking the arguments at the top of each query is less attractive. DistanceToEnd would have to repeat the bounds of its loop and of its closing stretch, and an early check could report a range error where a destroyed waypoint is met first today.

For the outer step, each of the three queries catches what comes out of the measuring code and hands it to one helper, rethrowFor. The helper rethrows the active exception, recognises std::out_of_range and std::runtime_error, and throws the same type again with the query in front of the text. Those are the two types that positionAt itself throws, and any unrelated exception type passes through unchanged. The types have to survive because the program's tests expect std::out_of_range from WaypointPosition(-1) and DistanceToStart(7). The other option would be to hand the query text down through positionAt and distance, but both are declared as members with fixed parameters, and that text would then have to be built on calls that succeed too.

The cost on the normal path also supports this choice. AI code asks for DistanceToEnd and DistanceToStart while racing, probably very often, so I do not want to assemble a string for a call that works. In the new lines the query text is built inside the catch handler, so a successful query does no string work. The range check in positionAt replaces the one that at() made, and the element is then read with the plain subscript. The cast to size_t still turns a negative index into a huge value, so a single comparison covers both ends of the list.

One detail would make the messages unreliable if I left it alone. The function distance passes positionAt(a) and positionAt(b) as two arguments of the same call, and C++ does not fix which of them is evaluated first. For DistanceToStart(7) on four waypoints, the first step needs waypoints 7 and 6, and both are outside the list. The message could then name either index, depending on the compiler. Reading a into a local variable first settles this, and the text becomes "DistanceToStart(7): waypoints[ 7 ] is outside the loop of 4 waypoints". The computed distance does not depend on the order.

WaypointPosition needs the same treatment for a negative number. An index at or beyond the count still logs the error and returns the zero vector, because that branch comes before the part that I wrap. For -1 on an open line of four waypoints, the exception now says "WaypointPosition(-1): waypoints[ -1 ] is outside the open line of 4 waypoints". For a destroyed waypoint at index 2, the existing sentence stays whole and gains a prefix, so it becomes "WaypointPosition(2): waypoints[ 2 ] no longer exists".

The sums themselves are untouched. The loops, the closing stretch and the guard for a path without waypoints keep their conditions and now stand inside a try block. The query named is the one that does the measuring, so a failure while a quick-race length is measured appears as DistanceToEnd(0, 1). I accept that, since those arguments are exactly what was evaluated. The loop or open line wording follows the global flag at the moment of the failure, which is also how IsCircle answers at any other time.

A test should pin down the type together with the text. DistanceToStart(7) and DistanceToEnd(0, -1) on four waypoints cover the two distance queries, and the second one shows an index that differs from the arguments. WaypointPosition(-1) should be checked once as a loop and once as an open line, so that both words appear. A destroyed waypoint should still give std::runtime_error, with the query in front of the old sentence. Code that compares the complete text of these exceptions would notice the difference, so a search for such comparisons is still worthwhile.

@@ -2,7 +2,8 @@
  * Answers distance and neighbour questions about an ordered list of waypoints. SetWaypoints stores
  * the list and measures it, and later distance queries read the waypoints' current positions.
  * Whether the ends join depends on a global flag asked on each call, so the stored length reflects
- * the flag as it was when the list was set.
+ * the flag as it was when the list was set. An error thrown by a query names the query, its
+ * arguments and the waypoint index that failed.
  */
 #include "track/TrackPath.h"
 
@@ -14,6 +15,28 @@
 #include "track/TrackHandOver.h"
 
 namespace velmora {
+
+namespace {
+
+std::string waypointText(int index) { return "waypoints[ " + std::to_string(index) + " ]"; }
+
+std::string pathText(size_t count) {
+    return (TrackPath::IsCircle() ? "the loop of " : "the open line of ") + std::to_string(count) + " waypoints";
+}
+
+// Call only from a catch block. Throws the current error again with the query in front of its text;
+// the two types that positionAt throws are kept, and other types pass through unchanged.
+[[noreturn]] void rethrowFor(const std::string& query) {
+    try {
+        throw;
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(query + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(query + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 TrackPath::TrackPath(const WaypointList& waypointsList) { SetWaypoints(waypointsList); }
 
@@ -33,13 +56,20 @@
 }
 
 engine::Vector3 TrackPath::positionAt(int index) const {
-    // A negative index turns into a huge unsigned one, so at() throws for it as well.
-    const Waypoint* w = waypoints.at(static_cast<size_t>(index)).get();
-    if (w == nullptr) throw std::runtime_error("waypoints[ " + std::to_string(index) + " ] no longer exists");
+    // A negative index turns into a huge unsigned one, so this comparison covers both ends.
+    if (static_cast<size_t>(index) >= waypoints.size()) {
+        throw std::out_of_range(waypointText(index) + " is outside " + pathText(waypoints.size()));
+    }
+    const Waypoint* w = waypoints[static_cast<size_t>(index)].get();
+    if (w == nullptr) throw std::runtime_error(waypointText(index) + " no longer exists");
     return w->GetPosition();
 }
 
-float TrackPath::distance(int a, int b) const { return engine::Vector3::Distance(positionAt(a), positionAt(b)); }
+float TrackPath::distance(int a, int b) const {
+    // Reading a first makes the error name a when both indices are bad.
+    const engine::Vector3 from = positionAt(a);
+    return engine::Vector3::Distance(from, positionAt(b));
+}
 
 // For a square of four waypoints 10 apart, the result from 0 is 30 on an open line and 40 on a
 // loop. An offset of 1 drops the last waypoint, and the loop then closes from waypoint 2 straight
@@ -47,16 +77,24 @@
 float TrackPath::DistanceToEnd(int waypointNum, int endOffset) const {
     const int count = static_cast<int>(waypoints.size());
     float sum = 0.0f;
-    for (int k = waypointNum; k + 1 < count - endOffset; ++k) sum += distance(k, k + 1);
-    // A graph without waypoints (content that failed to build) has no length rather than an out-of-range read.
-    if (IsCircle() && count - 1 - endOffset >= 0) sum += distance(0, count - 1 - endOffset);
+    try {
+        for (int k = waypointNum; k + 1 < count - endOffset; ++k) sum += distance(k, k + 1);
+        // A graph without waypoints (content that failed to build) has no length rather than an out-of-range read.
+        if (IsCircle() && count - 1 - endOffset >= 0) sum += distance(0, count - 1 - endOffset);
+    } catch (...) {
+        rethrowFor("DistanceToEnd(" + std::to_string(waypointNum) + ", " + std::to_string(endOffset) + ")");
+    }
     return sum;
 }
 
 float TrackPath::DistanceToStart(int waypointNum) const {
     float sum = 0.0f;
     // From waypoint 3 this adds the stretches 3 to 2 and 2 to 1.
-    for (int k = waypointNum; k >= 2; --k) sum += distance(k, k - 1);
+    try {
+        for (int k = waypointNum; k >= 2; --k) sum += distance(k, k - 1);
+    } catch (...) {
+        rethrowFor("DistanceToStart(" + std::to_string(waypointNum) + ")");
+    }
     return sum;
 }
 
@@ -79,7 +117,11 @@
         return engine::Vector3::zero;
     }
     // A negative number gets this far and throws instead of giving zero.
-    return positionAt(num);
+    try {
+        return positionAt(num);
+    } catch (...) {
+        rethrowFor("WaypointPosition(" + std::to_string(num) + ")");
+    }
 }
 
 }  // namespace velmora
